The tests that hold the RTK engine off, stop it on stale base data, or thin a system to three satellites drive only the GPS module. BDS and Galileo have their own engines, and nothing shows that a command to one module leaves the others running. Extend the coverage to GPS, BDS and Galileo: a hold or RTKTIMEOUT affects only the module addressed, base data past the time-out stops all three engines and fresh data restarts them, and three satellites of a system give no solution. The existing GPS checks must stay.

The three-satellite test and the stale-base part of the hold-off test both work through one reference, `gps`, which is `Env()->clSingleGps`. The `step` lambda has the same limit: it reads `gps.RtkRuns()`, calls `gps.Calc(Env())` and reports whether the count grew. In these places a fault that showed only in the BDS or Galileo module would pass unnoticed.

That matters because `CSingleSystemBest` is instantiated once per constellation, and each instance has its own `m_clArtk`, `m_uiRtkSetting`, `m_uiHeading` and `m_iRtkRuns`. The environment, in contrast, is shared: `dNewestBaseTime`, `iRtkTimeoutS` and the matched result are common to all instances. Two properties therefore deserve a test. A command must stay with the instance it is sent to, and a condition of the shared environment must reach every instance.

The first property cannot be seen by calling one module, since the others have to be called on the same epoch to show that they kept running. I therefore want a fixture helper that takes the next epoch, sets the base time, calls the GPS, BDS and Galileo modules and returns the names of those whose `RtkRuns()` grew. A comparison of name lists then states the whole outcome at once, and a failure message shows directly which engine ran or did not run.

I keep to those three modules because the recorded-epoch test already uses exactly that selection, `kModules[0]`, `kModules[1]` and `kModules[3]`, and demands RTK records from them. It makes no such demand of GLONASS, so I have no ground to expect its engine to run on this recording, and I make no claim about it in the new cases.

The other way would be to turn the existing hold-off test into a loop over the modules. I decide against it. That test walks through all the commands that clear the heading word and uses two epochs for each, so a loop would rewrite the whole body and still call one module at a time. It would repeat the GPS result for two more instances without ever showing that the instances are independent. A parameterised test would also change the names of existing tests, which a test selection may rest on.

For the command case I use two holds: MODE 5, freed by MODE 3, and CONFIG RTK 2, freed by CONFIG RTK 0. With GPS held, the expected list is BDS and Galileo; after the release and a new matched result, it is all three names again. Then the same happens with BDS held and with Galileo held. The freeing MODE payload is 40 bytes long, the length the hold-off test builds for it, while CONFIG RTK needs only its 4-byte word. In this way the case does not depend on how a shorter MODE message is treated.

RTKTIMEOUT belongs in the same case. After `Word(s, 910, 33)` the addressed module's `Engine().m_uiAgeLimit_s` must be 33 and the other two must still have 60, the value `SetUp` gives every module. I set the value back to 60 before the next module is taken, otherwise the second round would find 33 in a module that was not addressed.

The stale-base case concerns the shared condition. With `iRtkTimeoutS` at 5, base data 4 s older than the epoch is within the limit and all three engines must run. At 6 s none may run, and none of the three records may have `BEST_SOURCE_FAST_RTK` as its source. The present lines check the 6 s side on GPS only, by setting the base time to the epoch's time minus 6.0. I leave an age of exactly 5 s out, because it would only test rounding at the boundary.

That case also has to show the way back. The hold-off test expects the matched result to be zeroed once the base data is stale, so fresh base data alone probably gives the engines no reference. I therefore provide a new matched result at the current epoch before I expect all three names again. Otherwise the check could fail for a reason unrelated to the time-out.

The three-satellite test needs more than a loop around `Calc`, because its filter removes the other systems. Take an epoch with observations of satellite indices 5, 80 and 165. Under the present condition `s < 1 || s > 37`, only index 5 can stay, and 80 and 165 are dropped. A BDS module called afterwards would see no satellites at all, which is the empty case and not the three-satellite case.

With the satellite range in each `kModules` entry, the same epoch keeps index 5 for GPS, 80 for Galileo (75 to 110) and 165 for BDS (161 to 223), as long as each is among the first three satellites of its system. A fourth satellite of a system is dropped, while further signals of a kept satellite stay, as they do now. The ranges are the ones whose ends the epoch-filter test already pins. The requirement of exactly three satellites remains and applies to each module tested, so a system with too few satellites in the recording would fail clearly instead of passing for the wrong reason.

Epoch numbers need some care, because the engines take a matched result only when its second differs from the last one taken, and the instances live as long as the process. The command case starts after 90 skipped epochs and uses thirteen more, so it ends at 103. The stale case starts at 106 and uses four, so it ends at 110. Both stay below the 120 of the three-satellite test, so in file order the recorded time still moves forward, and no longer recording is needed.

The time of the current epoch in seconds is written out in full in four places, as `usWeek * 604800.0` plus `uiMsOfWeek / 1000.0`. The new helper needs the same value, and a fifth copy would make the base age harder to read. One small fixture function can serve them all; the stale check then reads as the epoch's time minus 6.0, and the values are the same as before.

The expectations for BDS and Galileo rest on the fact that they are the same class as GPS and that the recorded-epoch test already gets RTK records from them. I consider that sound, but whether both engines run on every one of the later epochs still has to be checked against the recording. The production code and the existing GPS assertions keep their meaning; the additions only widen what is watched.

@@ -50,12 +50,13 @@
     CSingleSystemBest* (*get)();
     uint32_t code;
     int slot;
+    uint16_t firstSat, lastSat; // the satellite indices of its system
 };
 const Module kModules[] = {
-    {"GPS", [] { return &Env()->clSingleGps; }, 0, SINGLE_RECORD_GPS},
-    {"BDS", [] { return &Env()->clSingleBds; }, 2, SINGLE_RECORD_BDS},
-    {"GLONASS", [] { return &Env()->clSingleGlo; }, 4, SINGLE_RECORD_GLO},
-    {"Galileo", [] { return &Env()->clSingleGal; }, 3, SINGLE_RECORD_GAL},
+    {"GPS", [] { return &Env()->clSingleGps; }, 0, SINGLE_RECORD_GPS, 1, 37},
+    {"BDS", [] { return &Env()->clSingleBds; }, 2, SINGLE_RECORD_BDS, 161, 223},
+    {"GLONASS", [] { return &Env()->clSingleGlo; }, 4, SINGLE_RECORD_GLO, 38, 61},
+    {"Galileo", [] { return &Env()->clSingleGal; }, 3, SINGLE_RECORD_GAL, 75, 110},
 };
 
 class SingleModules : public ::testing::Test {
@@ -105,6 +106,26 @@
         if (!obs_.Next(e)) return false;
         e.stHeader.ucTimeStatus = 160;
         return true;
+    }
+    // GPS time (s) of the current epoch, counted as the newest base time is.
+    double EpochTime() const
+    {
+        const StRangeEpoch_t& E = Env()->stRangeEpoch;
+        return E.stHeader.usWeek * 604800.0 + E.stHeader.uiMsOfWeek / 1000.0;
+    }
+    // Hands the next epoch, with base data baseAge_s older than it, to the
+    // GPS, BDS and Galileo modules: the names of those whose RTK engine ran.
+    std::vector<std::string> EnginesRun(double baseAge_s = 0.0)
+    {
+        std::vector<std::string> ran;
+        EXPECT_TRUE(NextEpoch());
+        Env()->dNewestBaseTime = EpochTime() - baseAge_s;
+        for (const Module& m : {kModules[0], kModules[1], kModules[3]}) {
+            const int before = m.get()->RtkRuns();
+            m.get()->Calc(Env());
+            if (m.get()->RtkRuns() > before) ran.push_back(m.name);
+        }
+        return ran;
     }
     // An integer RTK result of the engine process at the survey for the
     // current epoch, as the matched module keeps it.
@@ -227,8 +248,7 @@
     for (int k = 1; k <= 40 && NextEpoch(); ++k) {
         ++epochs;
         if (k % 10 == 0) MatchedResultAtSurvey();
-        Env()->dNewestBaseTime = Env()->stRangeEpoch.stHeader.usWeek * 604800.0 +
-                                 Env()->stRangeEpoch.stHeader.uiMsOfWeek / 1000.0;
+        Env()->dNewestBaseTime = EpochTime();
         int i = 0;
         for (const Module& m : {kModules[0], kModules[1], kModules[3]}) {
             CSingleSystemBest& s = *m.get();
@@ -291,8 +311,7 @@
     gps.Calc(Env());
     auto step = [&]() {
         EXPECT_TRUE(NextEpoch());
-        Env()->dNewestBaseTime = Env()->stRangeEpoch.stHeader.usWeek * 604800.0 +
-                                 Env()->stRangeEpoch.stHeader.uiMsOfWeek / 1000.0;
+        Env()->dNewestBaseTime = EpochTime();
         const int before = gps.RtkRuns();
         gps.Calc(Env());
         return gps.RtkRuns() > before;
@@ -338,8 +357,7 @@
     // result no longer counts, and no RTK record comes out.
     Env()->iRtkTimeoutS = 5;
     EXPECT_TRUE(NextEpoch());
-    Env()->dNewestBaseTime = Env()->stRangeEpoch.stHeader.usWeek * 604800.0 +
-                             Env()->stRangeEpoch.stHeader.uiMsOfWeek / 1000.0 - 6.0;
+    Env()->dNewestBaseTime = EpochTime() - 6.0;
     const int before = gps.RtkRuns();
     gps.Calc(Env());
     EXPECT_EQ(gps.RtkRuns(), before);
@@ -352,33 +370,91 @@
     EXPECT_EQ(gps.Engine().m_uiAgeLimit_s, 33u);
 }
 
+TEST_F(SingleModules, ACommandHoldsOnlyTheEngineOfTheModuleItGoesTo)
+{
+    OpenRecording(90);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> all = {"GPS", "BDS", "Galileo"};
+    MatchedResultAtSurvey();
+    for (const Module& m : {kModules[0], kModules[1], kModules[3]}) m.get()->Calc(Env());
+    ASSERT_EQ(EnginesRun(), all);
+    // A command, its word that holds the engine, its word that frees it and
+    // the payload size of the freeing one.
+    struct Hold {
+        uint32_t id, on, off;
+        size_t size;
+    };
+    for (const Module& held : {kModules[0], kModules[1], kModules[3]}) {
+        CSingleSystemBest& s = *held.get();
+        std::vector<std::string> others = all;
+        others.erase(std::find(others.begin(), others.end(), held.name));
+        for (const Hold& h : {Hold{7, 5, 3, 40}, Hold{97, 2, 0, 4}}) {
+            const uint32_t off[10] = {h.off};
+            Word(s, h.id, h.on);
+            EXPECT_EQ(EnginesRun(), others) << held.name << " held by command " << h.id;
+            Command(s, h.id, off, h.size);
+            MatchedResultAtSurvey();
+            EXPECT_EQ(EnginesRun(), all) << held.name << " freed by command " << h.id;
+        }
+        // RTKTIMEOUT changes the age limit of this module's engine alone.
+        Word(s, 910, 33);
+        for (const Module& m : {kModules[0], kModules[1], kModules[3]})
+            EXPECT_EQ(m.get()->Engine().m_uiAgeLimit_s, m.slot == held.slot ? 33u : 60u) << m.name;
+        Word(s, 910, 60);
+    }
+}
+
+TEST_F(SingleModules, StaleBaseDataStopsTheEnginesUntilFreshDataComes)
+{
+    OpenRecording(106);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> all = {"GPS", "BDS", "Galileo"};
+    MatchedResultAtSurvey();
+    for (const Module& m : {kModules[0], kModules[1], kModules[3]}) m.get()->Calc(Env());
+    Env()->iRtkTimeoutS = 5;
+    ASSERT_EQ(EnginesRun(), all);
+    EXPECT_EQ(EnginesRun(4.0), all);
+    EXPECT_EQ(EnginesRun(6.0), std::vector<std::string>());
+    for (const Module& m : {kModules[0], kModules[1], kModules[3]})
+        EXPECT_NE(m.get()->Record()->uiSource, static_cast<uint32_t>(BEST_SOURCE_FAST_RTK)) << m.name;
+    // The stale epoch dropped the matched result: a new one comes with the
+    // fresh base data.
+    MatchedResultAtSurvey();
+    EXPECT_EQ(EnginesRun(), all);
+}
+
 TEST_F(SingleModules, ASystemWithThreeSatellitesGivesNoSolutionAndNoCrash)
 {
     OpenRecording(120);
     ASSERT_FALSE(HasFatalFailure());
     MatchedResultAtSurvey();
-    CSingleSystemBest& gps = Env()->clSingleGps;
-    gps.Calc(Env());
+    for (const Module& m : {kModules[0], kModules[1], kModules[3]}) m.get()->Calc(Env());
     ASSERT_TRUE(NextEpoch());
-    // Keep the observations of the first three GPS satellites only.
+    // Keep the observations of each system's first three satellites only.
     StRangeEpoch_t& E = Env()->stRangeEpoch;
     uint32_t n = 0;
-    std::vector<uint16_t> seen;
+    std::vector<uint16_t> seen[SINGLE_RECORDS];
     for (uint32_t i = 0; i < E.uiObsCount; ++i) {
-        const uint16_t s = E.astObs[i].usSatIndex;
-        if (s < 1 || s > 37) continue;
-        if (std::find(seen.begin(), seen.end(), s) == seen.end()) {
-            if (seen.size() == 3) continue;
-            seen.push_back(s);
+        const uint16_t sat = E.astObs[i].usSatIndex;
+        for (const Module& m : kModules) {
+            if (sat < m.firstSat || sat > m.lastSat) continue;
+            std::vector<uint16_t>& kept = seen[m.slot];
+            if (std::find(kept.begin(), kept.end(), sat) == kept.end()) {
+                if (kept.size() == 3) continue;
+                kept.push_back(sat);
+            }
+            E.astObs[n++] = E.astObs[i];
         }
-        E.astObs[n++] = E.astObs[i];
     }
     E.uiObsCount = n;
-    ASSERT_EQ(seen.size(), 3u);
-    Env()->dNewestBaseTime = E.stHeader.usWeek * 604800.0 + E.stHeader.uiMsOfWeek / 1000.0;
-    gps.Calc(Env());
-    const StBestSolution_t& r = *gps.Record();
-    EXPECT_EQ(r.uiSource, static_cast<uint32_t>(BEST_SOURCE_NONE));
-    EXPECT_EQ(r.stPos.uiSolStatus, 1u);
-    EXPECT_EQ(gps.RtkSolution().iStatus, 1);
-}
+    Env()->dNewestBaseTime = EpochTime();
+    for (const Module& m : {kModules[0], kModules[1], kModules[3]}) {
+        ASSERT_EQ(seen[m.slot].size(), 3u) << m.name;
+        CSingleSystemBest& s = *m.get();
+        s.Calc(Env());
+        const StBestSolution_t& r = *s.Record();
+        EXPECT_EQ(r.uiSource, static_cast<uint32_t>(BEST_SOURCE_NONE)) << m.name;
+        EXPECT_EQ(r.stPos.uiSolStatus, 1u) << m.name;
+        EXPECT_EQ(s.RtkSolution().iStatus, 1) << m.name;
+    }
+}
